When one run takes many devices on several ports one after another, the text printed at the end lists every device and then gives totals for the whole run only. To see whether the failures come from one port, the operator has to count table rows by hand. A bad cable or converter is therefore easy to miss.

Show the same totals for each port as well, above the line for the whole run, which must stay last. Runs on a single port, or with one device per port, should print exactly what they print today.

LineTable builds a row for each record, with the port in the first cell, and counts the results in one array, counts, indexed by DeviceResult. The text it returns is the aligned table followed by one totals line, which is built from records.size() and that array. The port goes into the row and plays no part in the counting, so the totals cannot say where the failures happened.

That is good enough when each port writes one device, because the table row already is the result of that port. It stops being enough when a run keeps accepting devices on several ports. The program has a loop mode that does this until Ctrl-C or until a given number of devices, and the table can then be long. Ten failures spread evenly over the ports suggest something about the devices, while ten failures on one port suggest its cable or converter. The single totals line looks the same in both cases.

I want one line per port with the same numbers as the line for the whole run: how many devices there were, then how many ended with each result. The wording should be the same too, so that the operator learns one format. The pieces in texts already work for this, because kCliTotalsDone and the pieces after it each follow a number. kCliTablePort is the word for a port, so "Порт COM3:" followed by the counts needs no new text.

The first step is to let the counting happen more than once. I put the array into a small struct, Totals, together with the number of devices, and give it an Add that takes a record. LineTable keeps one Totals for the run, and each port gets its own. Both are filled by the same Add, so over all ports the counts sum to those of the run.

The second step is to take the text of the counts out of the return statement. TotalsText returns the number of devices and everything after it, so LineTable only puts kCliTotals in front. It still passes the plain array to ExtraTotals, which needs no change. The rule that done, failed, refused and cancelled always appear, even at zero, while the other kinds appear only when present, then holds for a port line exactly as for the run, and the comment stating that rule moves along with the code.

Port names differ in length, and "Порт COM3:" above "Порт COM11:" would leave the numbers ragged. The table code already solves this, since it measures cells with CharacterCount and not in bytes, which matters for Cyrillic text. I move that code as it is into AlignedLines and use it both for the device rows and for the port rows, where each row has two cells: the port and its counts. Writing a second padding loop just for the ports would be an easy place for the two to drift apart.

AlignedLines takes the number of columns from rows[0], so it needs at least one row. The device table always has its header row, and the port lines are laid out only when there are two ports or more. I state that requirement in the comment above the function and add no branch that could never be taken.

I considered a second table with a column for each result kind. It would need headings, including one for the number of devices, for which I have no ready text, and it would need its own logic for the kinds that are shown only when present. I also considered sorting or grouping the device rows by port, but that would change the order of the rows and still leave the counting to the reader. Lines in the wording of the totals are the smaller and clearer step.

The port lines should appear only when they add information. With one port they would repeat the totals line, and with one device per port they would repeat the table. PortLines therefore returns an empty string when there are fewer than two ports, or when there are as many ports as records. Every port in the list has at least one record, so more records than ports means that some port took more than one device. It follows that at least three records are needed, and any table of two records stays as it is.

Take three records: done on COM3, failed on COM11, done on COM3. Today the text under the rows is only "Всего приборов: 3, выполнено: 2, ошибок: 1, отклонено: 0, отменено: 0". With the change, two lines come before it. The first is "Порт COM3:", three spaces and "2, выполнено: 2, ошибок: 0, отклонено: 0, отменено: 0". The second is "Порт COM11:", two spaces and "1, выполнено: 0, ошибок: 1, отклонено: 0, отменено: 0". The padding follows from the widths: 10 and 11 characters, plus the gap of two. If the third record is dropped, there are two ports and two records, and the output is the same as now.

The position matters as well. The line write prints the string from LineTable to standard output, so someone may well be reading its last line from a script. I put the port lines between the table and the totals, which keeps the line for the whole run last and unchanged. It also reads naturally, with the parts first and the sum below them.

The ports are listed in the order in which they first occur in the records, which matches the table above them. A std::map would sort the names as strings and put COM11 before COM3. A linear search through a vector is fine here, because a run has only a handful of ports even when it has a great many records. std::find_if needs <algorithm>, which std::max in the width loop should have had included directly anyway, so I include it.

A port is identified by the text in record.port, the same text that the table shows. Two spellings of one port would give two lines, but they would also look like two ports in the table, so the summary stays consistent with its rows. A write without its read-back counts as done for its port, just as it does in the totals of the run, since both count by record.result alone.

A test should pin down the three-record case with its exact port lines, their order and the totals line at the very end. It should also check that three records on one port, and one record on each of three ports, produce no port lines. A further case with an interrupted device on only one of the ports would show that the extra count appears in that port's line and in the totals, and not in the line of the other port.

@@ -2,10 +2,11 @@
  * Sums up a line's device records for the user. It gives a result word with seconds for each
  * device, a table aligned by character counts with totals beneath it, and the exit code for the
  * whole run. Column widths come from every row, header included. Counts per result kind feed the
- * totals line.
+ * totals line, and a line for each port above it when several ports took devices in turn.
  */
 #include "LineTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -51,69 +52,18 @@
     return text;
 }
 
-// Ranks exit codes for WorstExitCode: mismatch is worst, then failed, refused, different and
-// cancelled. Any other code ranks 0.
-int Severity(int exitCode)
-{
-    switch (exitCode) {
-    case EXIT_MISMATCH: return 5;
-    case EXIT_FAILED: return 4;
-    case EXIT_REFUSED: return 3;
-    case EXIT_DIFFERENT: return 2;
-    case EXIT_CANCELLED: return 1;
-    default: return 0;
-    }
-}
-
-// Interrupted is the last enumerator, so this is the number of result kinds, 7, one counter each.
-constexpr int kResultKinds = static_cast<int>(DeviceResult::Interrupted) + 1;
-
-// A device left alone because it matched, the results of a compare and the
-// devices an ending program cut short are counted only where there are such.
-std::string ExtraTotals(const uint32_t (&counts)[kResultKinds])
-{
-    std::string totals;
-    if (const uint32_t same = counts[static_cast<int>(DeviceResult::Same)]) {
-        totals += texts::kCliTotalsSame + std::to_string(same);
-    }
-    if (const uint32_t different = counts[static_cast<int>(DeviceResult::Different)]) {
-        totals += texts::kCliTotalsDifferent + std::to_string(different);
-    }
-    if (const uint32_t interrupted = counts[static_cast<int>(DeviceResult::Interrupted)]) {
-        totals += texts::kCliTotalsInterrupted + std::to_string(interrupted);
-    }
-    return totals;
-}
-
-}  // namespace
-
-std::string ResultText(const DeviceRecord& record)
-{
-    return std::string(ResultName(record)) + ", " + SecondsText(record.seconds) + texts::kCliSeconds;
-}
-
-std::string LineTable(const std::vector<DeviceRecord>& records)
-{
-    std::vector<std::vector<std::string>> rows{{texts::kCliTablePort, texts::kCliTableModel, texts::kCliTableVersion,
-                                                texts::kCliTableResult, texts::kCliTableTime,
-                                                texts::kCliTableMessage}};
-    uint32_t counts[kResultKinds] = {};
-    for (const DeviceRecord& record : records) {
-        // A missing model or version shows as -, and a record whose report line was lost is marked
-        // in its message column.
-        rows.push_back({record.port, record.model.value_or("-"), record.version.value_or("-"),
-                        ResultName(record), SecondsText(record.seconds),
-                        OneLine(record.message) + (record.reportLost ? std::string(" [") + texts::kCliReportLineLost + "]" : "")});
-        ++counts[static_cast<int>(record.result)];
-    }
-    // Widths are measured in characters over all rows, the header included.
+// The rows as lines with aligned columns. There is at least one row, and
+// all have the same number of cells.
+std::string AlignedLines(const std::vector<std::vector<std::string>>& rows)
+{
+    // Widths are measured in characters over all rows, a header included.
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], CharacterCount(row[column]));
         }
     }
-    std::string table;
+    std::string lines;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
@@ -124,15 +74,124 @@
             if (column + 1 < row.size()) line += std::string(widths[column] - CharacterCount(row[column]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        table += line + "\n";
-    }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// Ranks exit codes for WorstExitCode: mismatch is worst, then failed, refused, different and
+// cancelled. Any other code ranks 0.
+int Severity(int exitCode)
+{
+    switch (exitCode) {
+    case EXIT_MISMATCH: return 5;
+    case EXIT_FAILED: return 4;
+    case EXIT_REFUSED: return 3;
+    case EXIT_DIFFERENT: return 2;
+    case EXIT_CANCELLED: return 1;
+    default: return 0;
+    }
+}
+
+// Interrupted is the last enumerator, so this is the number of result kinds, 7, one counter each.
+constexpr int kResultKinds = static_cast<int>(DeviceResult::Interrupted) + 1;
+
+// The devices of the whole run or of one port, and how many of them ended
+// with each result.
+struct Totals {
+    uint32_t devices = 0;
+    uint32_t counts[kResultKinds] = {};
+
+    void Add(const DeviceRecord& record)
+    {
+        ++devices;
+        ++counts[static_cast<int>(record.result)];
+    }
+};
+
+// A device left alone because it matched, the results of a compare and the
+// devices an ending program cut short are counted only where there are such.
+std::string ExtraTotals(const uint32_t (&counts)[kResultKinds])
+{
+    std::string totals;
+    if (const uint32_t same = counts[static_cast<int>(DeviceResult::Same)]) {
+        totals += texts::kCliTotalsSame + std::to_string(same);
+    }
+    if (const uint32_t different = counts[static_cast<int>(DeviceResult::Different)]) {
+        totals += texts::kCliTotalsDifferent + std::to_string(different);
+    }
+    if (const uint32_t interrupted = counts[static_cast<int>(DeviceResult::Interrupted)]) {
+        totals += texts::kCliTotalsInterrupted + std::to_string(interrupted);
+    }
+    return totals;
+}
+
+// The number of devices and the counts behind it, without a line end.
+std::string TotalsText(const Totals& totals)
+{
     // Done, failed, refused and cancelled are always listed, even at zero. The other kinds are
     // listed only when present.
-    return table + texts::kCliTotals + std::to_string(records.size()) + texts::kCliTotalsDone
-           + std::to_string(counts[static_cast<int>(DeviceResult::Done)]) + texts::kCliTotalsFailed
-           + std::to_string(counts[static_cast<int>(DeviceResult::Failed)]) + texts::kCliTotalsRefused
-           + std::to_string(counts[static_cast<int>(DeviceResult::Refused)]) + texts::kCliTotalsCancelled
-           + std::to_string(counts[static_cast<int>(DeviceResult::Cancelled)]) + ExtraTotals(counts) + "\n";
+    return std::to_string(totals.devices) + texts::kCliTotalsDone
+           + std::to_string(totals.counts[static_cast<int>(DeviceResult::Done)]) + texts::kCliTotalsFailed
+           + std::to_string(totals.counts[static_cast<int>(DeviceResult::Failed)]) + texts::kCliTotalsRefused
+           + std::to_string(totals.counts[static_cast<int>(DeviceResult::Refused)]) + texts::kCliTotalsCancelled
+           + std::to_string(totals.counts[static_cast<int>(DeviceResult::Cancelled)]) + ExtraTotals(totals.counts);
+}
+
+struct PortTotals {
+    std::string port;
+    Totals totals;
+};
+
+// In the order in which the ports first occur in the records.
+std::vector<PortTotals> TotalsByPort(const std::vector<DeviceRecord>& records)
+{
+    std::vector<PortTotals> ports;
+    for (const DeviceRecord& record : records) {
+        auto entry = std::find_if(ports.begin(), ports.end(),
+                                  [&record](const PortTotals& known) { return known.port == record.port; });
+        if (entry == ports.end()) entry = ports.insert(entry, PortTotals{record.port, Totals()});
+        entry->totals.Add(record);
+    }
+    return ports;
+}
+
+// A line of totals for each port. Empty for a single port, whose totals are
+// those of the run, and for one device per port, where the table says it all.
+std::string PortLines(const std::vector<DeviceRecord>& records)
+{
+    const std::vector<PortTotals> ports = TotalsByPort(records);
+    if (ports.size() < 2 || ports.size() == records.size()) return "";
+    std::vector<std::vector<std::string>> rows;
+    for (const PortTotals& entry : ports) {
+        rows.push_back({std::string(texts::kCliTablePort) + " " + entry.port + ":", TotalsText(entry.totals)});
+    }
+    return AlignedLines(rows);
+}
+
+}  // namespace
+
+std::string ResultText(const DeviceRecord& record)
+{
+    return std::string(ResultName(record)) + ", " + SecondsText(record.seconds) + texts::kCliSeconds;
+}
+
+std::string LineTable(const std::vector<DeviceRecord>& records)
+{
+    std::vector<std::vector<std::string>> rows{{texts::kCliTablePort, texts::kCliTableModel, texts::kCliTableVersion,
+                                                texts::kCliTableResult, texts::kCliTableTime,
+                                                texts::kCliTableMessage}};
+    Totals totals;
+    for (const DeviceRecord& record : records) {
+        // A missing model or version shows as -, and a record whose report line was lost is marked
+        // in its message column.
+        rows.push_back({record.port, record.model.value_or("-"), record.version.value_or("-"),
+                        ResultName(record), SecondsText(record.seconds),
+                        OneLine(record.message) + (record.reportLost ? std::string(" [") + texts::kCliReportLineLost + "]" : "")});
+        totals.Add(record);
+    }
+    // The totals of the whole run stay the last line, below those of the ports.
+    return AlignedLines(rows) + PortLines(records) + texts::kCliTotals + TotalsText(totals) + "\n";
 }
 
 int WorstExitCode(const std::vector<DeviceRecord>& records, bool interrupted)
